Several CreateInput tests claim more than they check. After a failed read they mostly count the entries that stay, so a reader that kept the wrong entry would still pass. The depth test round-trips the deepest tree but never shows that a deeper one is refused. The namespace test reuses a set that already holds the schema namespace, and it leaves out entries in tagProps. Please make these tests check what a failed read keeps, that one level past the depth limit is refused because of its depth, and which namespaces a single call reports. The library itself must not change.

The weakness here is in the checks, not in the library. Each affected test has a name or a comment that states a precise rule, while its assertions accept results that break that rule. I want each of these tests to fail when its stated rule is broken, and I want to keep every assertion that is there now.

The failed reads show it most clearly. In the test for failures deeper down, the input is a Root with two intProps entries: key a with value 1, then key b with value x. The comment says that entry a is kept and entry b is not added, but the only check on the result is that getIntPropArray() has size 1. If the reader kept b and lost a, or kept an entry with an empty key, the size would still be 1 and the test would pass.

Writing the object back out settles this. For that input, the expected text is a Root with an empty type and exactly one intProps element with key a and value 1. A reader that kept b would produce a different string. One comparison of the written form covers the key, the value and the absence of any other member, whereas separate getter calls would check only the members I remember to ask about. The file already compares written text with root and scalarXml, so this needs no new helper.

The test for unexpected children has the same gap. For CreateInput it checks the type and a size of 1, and for CreateInputMap it checks the key and a size of 1. I add the written form in both cases. In the map case the value that is read before the failure is a bare value element, which looks the same as a default object. I therefore give it the type Kept, so that the comparison shows that this value was read and not merely that some value exists.

For compound entries, the present document holds a single entry whose only value fails, and the array must be empty afterwards. That check is right and stays. It does not show what happens when a complete compound entry comes first, or when the failing entry has already read one good value. A second document covers both: entry a is complete, and entry c reads one value and then fails on bogus. The expected result is entry a alone. I use a fresh CreateInput for it, because I do not want the result to depend on what earlier reads left in the shared object.

The depth test is named for the deepest tree that the reader allows, but it only shows that one particular tree round-trips. XMLReadLimits has a default maxDepth of 256, so deepest is 128 and, by the comment, the last int prop is at depth 256. If that arithmetic were wrong and the tree were shallower, the round trip would still succeed. One more level puts a value element at depth 257 and its int prop at 258, so the read must throw a DomException.

The simplest way to get the deeper text would be to call levels with deepest + 1 and write the result. I prefer to insert the extra level into the text that has just round-tripped, directly after its last int prop. The test then concerns the reader alone and does not rely on writing a tree deeper than the reader accepts. An ASSERT_NE on the find result stops the test if that prop is not where I expect it.

A DomException alone would also come from malformed text, so the refusal needs a counterpart. I read the same text again with maxDepth raised to 258 and compare the document's element count. The root level has two elements and each further level has three, so 129 levels give 3 * 129 - 1, which is 386. If the raised limit accepts the text and the count matches, depth was the only reason for the refusal. I do not compare the message text, because I would have to guess its wording.

In the namespace test, found already contains schemaUri when the second call runs. After that call the expectation of schemaUri and baseUri would hold even if the call had added only baseUri. Passing the same set again does not show whether the call adds to a set or clears it first, but I keep that check and follow it with a call on a fresh set, where both namespaces have to come from one call.

The same test speaks of tag entries in general but fills only tagArrayProps. A new TagMap already holds a value object, so an input with one such entry in tagProps should report the base namespace as well. I check this on a separate CreateInput that has an int prop and no tag array, so the base namespace can come only from the single tag entry. Tags nested inside compound inputs are a separate question, and I leave them out of this change.

@@ -139,10 +139,28 @@
 
 TEST(CreateInputForms, TreeAsDeepAsTheReaderAllowsRoundTrips)
 {
+    ::Kavella::Soa::Common::Xml::XMLReadLimits limits;
     // Level n puts its int prop at element depth 2n.
-    const int deepest = static_cast<int>(::Kavella::Soa::Common::Xml::XMLReadLimits().maxDepth / 2);
+    const int deepest = static_cast<int>(limits.maxDepth / 2);
     const std::string text = write(*levels(1, deepest));
     EXPECT_EQ(rewritten<wi::CreateInput>(text), text);
+
+    // One more level, inserted after the last int prop, has its own int prop past the limit.
+    const std::string lastProp = scalarXml("intProps", "depth", std::to_string(deepest));
+    const std::size_t position = text.find(lastProp);
+    ASSERT_NE(position, std::string::npos);
+    const std::string extraLevel =
+        child("value", attr("type", "Extra"), scalarXml("intProps", "depth", std::to_string(deepest + 1)));
+    std::string tooDeep = text;
+    tooDeep.insert(position + lastProp.size(), keyedXml("compoundCreateInput", "next", extraLevel));
+    EXPECT_THROW(rewritten<wi::CreateInput>(tooDeep), DomException);
+
+    // With room for that level the same text is read whole, so only its depth was refused.
+    const std::size_t levelCount = static_cast<std::size_t>(deepest) + 1;
+    limits.maxDepth = 2 * levelCount;
+    const XMLDocument roomy(tooDeep, limits);
+    // Each level has three elements, except the root level, which has no compound entry around it.
+    EXPECT_EQ(roomy.size(), 3 * levelCount - 1);
 }
 
 TEST(CreateInputForms, UnexpectedChildrenOfEitherClass)
@@ -153,11 +171,14 @@
     // Members read before the unexpected node stay in the object.
     EXPECT_EQ(input.getType(), "t");
     EXPECT_EQ(input.getIntPropArray().size(), 1u);
+    EXPECT_EQ(write(input), root(false, attr("type", "t"), scalarXml("intProps", "a", "1")));
 
     wi::CreateInputMap map;
-    EXPECT_EQ(failureOf([&] { read(map, "<Root key='k'><value/><type/></Root>"); }), "Unexpected node name: type");
+    EXPECT_EQ(failureOf([&] { read(map, "<Root key='k'><value type='Kept'/><type/></Root>"); }),
+              "Unexpected node name: type");
     EXPECT_EQ(map.getKey(), "k");
     EXPECT_EQ(map.getValueArray().size(), 1u);
+    EXPECT_EQ(write(map), root(false, attr("key", "k"), child("value", attr("type", "Kept"), "")));
 }
 
 TEST(CreateInputForms, FailureDeeperDownPassesThroughAndDropsTheEntryBeingRead)
@@ -166,6 +187,8 @@
     EXPECT_THROW(read(input, "<Root><intProps key='a' value='1'/><intProps key='b' value='x'/></Root>"), DomException);
     // Entry a was read in full and kept; entry b failed on its value and was not added.
     EXPECT_EQ(input.getIntPropArray().size(), 1u);
+    // The size alone would not tell a from b.
+    EXPECT_EQ(write(input), root(false, attr("type", ""), scalarXml("intProps", "a", "1")));
 
     {
         CountingManager manager; // the entry being read is released, not leaked
@@ -183,6 +206,17 @@
               "Unexpected node name: bogus");
     // A failure inside a nested value drops the whole compound entry.
     EXPECT_TRUE(input.getCompoundCreateInputArray().empty());
+
+    // A complete compound entry before the failing one stays; the failing one is dropped even
+    // though its first value was read in full.
+    const std::string complete = keyedXml("compoundCreateInput", "a", child("value", attr("type", "Kept"), ""));
+    const std::string failing =
+        keyedXml("compoundCreateInput", "c",
+                 child("value", attr("type", "Dropped"), "") + child("value", "", "<bogus/>"));
+    wi::CreateInput partial;
+    EXPECT_EQ(failureOf([&] { read(partial, root(false, attr("type", "t"), complete + failing)); }),
+              "Unexpected node name: bogus");
+    EXPECT_EQ(write(partial), root(false, attr("type", "t"), complete));
 }
 
 TEST(CreateInputForms, CloneSharesEntriesButNotArrays)
@@ -220,6 +254,19 @@
     // entry holds a model object.
     input.getNamespaces(found);
     EXPECT_EQ(found, (std::set<std::string>{schemaUri, baseUri}));
+
+    // found held schemaUri before that call; with a fresh set both must come from one call.
+    std::set<std::string> fromArray;
+    input.getNamespaces(fromArray);
+    EXPECT_EQ(fromArray, (std::set<std::string>{schemaUri, baseUri}));
+
+    // A new TagMap already holds its model object, so one tagProps entry is enough as well.
+    wi::CreateInput single;
+    single.addIntProp(make<wi::IntMap>());
+    single.addTagProp(make<wi::TagMap>());
+    std::set<std::string> fromSingle;
+    single.getNamespaces(fromSingle);
+    EXPECT_EQ(fromSingle, (std::set<std::string>{schemaUri, baseUri}));
 }
 
 } // namespace
